Replacing one text with another gets very slow on long strings with many matches when the two texts differ in length, because the rest of the string is shifted once per match. The result is also wrong when an argument points into the string being changed and there are several matches. Formatting always runs the whole format twice, even for a few characters. Replacement cost should grow with the text's length, arguments from the string itself should give the result their original content implies, and short formatted texts should need one pass. Other results and counts must stay as they are.

Two operations here do more work than their results need: the text overload of `Replace`, and `FormatV`. Both give correct results for ordinary arguments, so this is mainly about how they reach those results. There is also one case in `Replace` where the result itself is wrong, and it comes from the same loop that makes it slow.

The present `Replace` finds a match, calls `replace(at, fromLength, to)` on the string itself, and searches again from `at + toLength`. When `to` and `from` have different lengths, each of those calls has to shift everything behind the match. Take 10,000 characters of `a` with `"a"` replaced by `"aa"`. The first match shifts 9,999 characters, the second 9,998, and so on, which adds up to 49,995,000 character moves for a result of 20,000 characters.

The wrong result appears when `to` points into the string. Its length is measured once, before the loop, but its characters are read again at every match, after earlier matches have already changed them. With `"a-b-c"` and a call that replaces `"-"` with the string's own `c_str()`, the first match gives `"aa-b-cb-c"`. At the second match `to` no longer stands for the five characters that `toLength` still promises, so both the inserted text and the resume position are off.

I want that call to mean what it says, namely that each `-` becomes the text as it was when the call began. For `"a-b-c"` this is `"aa-b-cba-b-cc"`, 13 characters, with a count of 2. The same rule has to hold for `from`, because a search text that lies inside the string can be overwritten by an earlier replacement in just the same way.

The simplest cure would be to build every result in a second string. That fixes both problems, but it allocates even when the replacement is shorter or equally long, where the existing buffer is already large enough. I therefore split the work in two. `replaceInPlace` handles a `to` that is no longer than `from`, and `replaceAside` handles a longer `to` as well as any argument that lies inside the string.

The in-place version keeps two indexes, `read` and `write`. Since `to` is never longer than `from`, `write` never passes `read`, so everything from `read` onwards is still original text and the search can continue there safely. Kept text between two matches moves forward once, using `memmove` because the ranges can overlap. The tail moves once at the end, and `resize` then drops the leftover characters.

For `"a\r\nb\r\nc"` with `"\r\n"` replaced by `"\n"`, the matches lie at 1 and 4. After the first match `write` is 2 and `read` is 3, and after the second they are 4 and 6. The last character moves to index 4 and the size goes from 7 to 5, giving `"a\nb\nc"` and a count of 2. The present loop gives the same text and count, but it shifts the tail separately for each match.

The version that builds aside first counts the matches, so that it can reserve the exact size, and then copies the pieces. This searches the text twice, but both passes are linear and the result never has to grow while it is being filled. In the case of 10,000 characters it writes 20,000 characters in all. The original string is only read until the finished result is moved into it, which is why arguments inside it are safe on this path.

The set of matches must not change. Today the search resumes behind the inserted text, and what follows there is the untouched remainder of the original. Searching the original from `at + fromLength` looks at those same characters, so it finds the same matches in the same order. `"a"` to `"aa"` in `"aaa"` still gives `"aaaaaa"` with a count of 3, and an empty `from` still returns 0 before any of this starts.

To choose between the two versions I need to know whether a pointer lies inside the string's buffer. Comparing unrelated pointers with `<` has an unspecified result, whereas `std::less` guarantees a total order for pointers, so `pointsInto` uses that and the file gains `<functional>`. The test counts the terminator as inside. That is slightly generous, but the only effect is that such a call takes the path that builds aside, with the same result.

`FormatV` has a simpler problem. It calls `vsnprintf` with a null buffer just to learn the length, and then formats everything again into a string of that length plus one. For `"%d"` with 42 this means two complete walks over the format to produce two characters. `Formatted` is used to build commands and file names in the engine, and the fault reporting code calls `FormatV` directly, so most of these texts are probably short.

I give the first call a 512-byte stack buffer instead. If the returned length is below 512, the text is complete and is assigned from the buffer, so 42 now needs a single walk. At 512 characters or more, `vsnprintf` has truncated its output but still reports the full length, and the existing heap code takes over with the untouched `args`. The first call still has to use a `va_copy`, because that second walk may be needed. A negative length still empties the string.

A larger buffer would catch more texts, but it would cost stack in every call, including those made while a fault is being reported. A reused static buffer would make concurrent formatting unsafe. 512 bytes seems a reasonable middle, and longer texts lose nothing compared with today, since they already take two walks. Arguments that point into the string being formatted are also fine on the short path, because the buffer is complete before `assign` touches the string.

Tests should pin down the boundaries. For formatting, that means results of 511, 512 and 600 characters, plus a string formatted from its own content. For replacement, I would check shorter, equal, longer and empty `to` texts, adjacent matches, matches at both ends, and no match at all. The `"a-b-c"` case should be checked for both its text and its count, along with a `from` that points into the string. The existing test that formats `"[%s|%d]"` with a large text should pass unchanged, and replacing single characters through the `char` overload is unaffected.

@@ -2,12 +2,14 @@
  * CStdStr's string operations and the C-locale character helpers they share. Positions are int,
  * and -1 means not found. An argument out of range gives -1 or an empty string, never the
  * exception std::string would throw. Case changes and whitespace tests touch only ASCII, so the
- * results do not depend on the process locale.
+ * results do not depend on the process locale. A text argument may point into the string that the
+ * call changes; it counts with the content it had when the call began.
  */
 #include "../CStdStr.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // The six C-locale whitespace characters; a byte above 0x7F is never whitespace here.
 bool isCSpace(char ch) {
@@ -38,12 +40,21 @@
     }
 }
 
-// A va_list can be walked only once, so the length is measured on a copy and args is kept for the
-// real write.
+namespace {
+
+// Bytes, terminator included, that FormatV tries on the stack before it turns to a string of the
+// exact size.
+const size_t kFormatBufferSize = 512;
+
+} // namespace
+
+// A va_list can be walked only once, so the first attempt walks a copy and args is kept for a text
+// that does not fit the stack buffer.
 void CStdStr::FormatV(const char* format, va_list args) {
+    char buffer[kFormatBufferSize];
     va_list probe;
     va_copy(probe, args);
-    const int length = std::vsnprintf(nullptr, 0, format, probe);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, probe);
     va_end(probe);
     // A negative length means vsnprintf failed, for example on an encoding error; the string is
     // then emptied rather than left unchanged.
@@ -51,8 +62,15 @@
         clear();
         return;
     }
-    // One extra byte gives vsnprintf room for its terminator; the resize below drops it again. For
-    // "%d" with 42, length is 2, the buffer is 3 bytes and the result is 2.
+    // length leaves out the terminator, so 511 characters still fit and 512 do not. For "%d" with
+    // 42, length is 2 and the text is complete after this one pass.
+    if (static_cast<size_t>(length) < sizeof(buffer)) {
+        assign(buffer, static_cast<size_t>(length));
+        return;
+    }
+    // The first attempt was cut short but still told the full length. One extra byte gives
+    // vsnprintf room for its terminator; the resize below drops it again. For 600 characters, the
+    // string is 601 bytes at first and the result is 600.
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(length));
@@ -143,20 +161,85 @@
     return count;
 }
 
+namespace {
+
+// What to look for, what to put in its place, and the first match, which is already known.
+struct Replacement {
+    const char* from;
+    size_t fromLength;
+    const char* to;
+    size_t toLength;
+    size_t first;
+};
+
+// True when pointer lies in the characters of text or at its terminator. std::less orders
+// unrelated pointers too, which the built-in comparison does not promise.
+bool pointsInto(const std::string& text, const char* pointer) {
+    const std::less<const char*> before{};
+    return !before(pointer, text.data()) && !before(text.data() + text.size(), pointer);
+}
+
+// For a to that is no longer than from, with neither of them inside target. Text only moves towards
+// the front: what lies before write is finished, and what lies from read on is still unchanged, so
+// the search never sees replaced text.
+int replaceInPlace(std::string& target, const Replacement& job) {
+    char* const chars = &target[0];
+    size_t write = job.first;
+    size_t read = job.first;
+    int count = 0;
+    for (size_t at = job.first; at != std::string::npos;
+         at = target.find(job.from, read, job.fromLength)) {
+        // The kept text between two matches can overlap its new place.
+        std::memmove(chars + write, chars + read, at - read);
+        write += at - read;
+        std::memcpy(chars + write, job.to, job.toLength);
+        write += job.toLength;
+        read = at + job.fromLength;
+        ++count;
+    }
+    std::memmove(chars + write, chars + read, target.size() - read);
+    target.resize(target.size() - (read - write));
+    return count;
+}
+
+// For any lengths, and for arguments inside target, which is only read until the result is complete.
+int replaceAside(std::string& target, const Replacement& job) {
+    // Counting first gives the exact size, so the result never has to grow.
+    size_t count = 0;
+    for (size_t at = job.first; at != std::string::npos;
+         at = target.find(job.from, at + job.fromLength, job.fromLength))
+        ++count;
+    std::string result;
+    result.reserve(target.size() - count * job.fromLength + count * job.toLength);
+    size_t read = 0;
+    for (size_t at = job.first; at != std::string::npos;
+         at = target.find(job.from, read, job.fromLength)) {
+        result.append(target.data() + read, at - read);
+        result.append(job.to, job.toLength);
+        read = at + job.fromLength;
+    }
+    result.append(target.data() + read, target.size() - read);
+    target = std::move(result);
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 int CStdStr::Replace(const char* from, const char* to) {
     const size_t fromLength = std::strlen(from);
     // An empty from would match at every position without end, so it replaces nothing.
     if (fromLength == 0)
         return 0;
     const size_t toLength = std::strlen(to);
-    int count = 0;
-    // The search resumes after the inserted text, so a replacement that contains from is never
-    // matched again. For example, "a" to "aa" in "aaa" gives "aaaaaa" and a count of 3.
-    for (size_t at = find(from); at != npos; at = find(from, at + toLength)) {
-        replace(at, fromLength, to);
-        ++count;
-    }
-    return count;
+    const size_t first = find(from);
+    if (first == npos)
+        return 0;
+    const Replacement job = {from, fromLength, to, toLength, first};
+    // Both ways search only the original text, so a replacement that contains from is never matched
+    // again. For example, "a" to "aa" in "aaa" gives "aaaaaa" and a count of 3.
+    if (toLength > fromLength || pointsInto(*this, from) || pointsInto(*this, to))
+        return replaceAside(*this, job);
+    return replaceInPlace(*this, job);
 }
 
 CStdStr& CStdStr::MakeLower() {
